The feedback picture test barely checks the arrows to the last zombies. It asks that at least one arrow is shown and that orange is drawn where each arrow says it is. An arrow in the middle of the screen, one pointing inwards, two for the same zombie, or arrows during a crowded fight would all pass.

The test should also check that arrows stay away while the crowd lives, sit at the screen edge they name and point outwards, and belong to distinct living zombies. An arrow should go once its zombie dies, with a picture of that moment kept too.

The arrow part of this test takes the list from `shown()`, expects it not to be empty, takes the "last-few" picture and then samples a small square at each arrow's position. The square must be more than 0.3 filled with something near `fill`. That proves one thing well: where the component says it put an arrow, orange pixels appear. It says nothing about whether the position itself is sensible.

The cause is that the position is both the claim and the evidence. `s.position` comes from the component, the picture is sampled at `s.position`, and the two agree whenever drawing follows placement. A placement mistake moves both together. The colour check is still worth keeping, since it is what ties the list to the frame, but it needs independent expectations beside it.

Those expectations already exist in the interface of `OffscreenArrows`. Its documentation promises arrows only while at most `maxZombies` zombies live, one per zombie, each kept `margin` canvas units inside the screen. A `Shown` entry also carries the edge it sits on, its angle, its position as a share of the screen and its zombie. The current loop reads just the position, so most of what the component promises goes unexamined in the real scene.

Take a canvas of 1280 by 720 units and the default margin of 44. An arrow for a zombie to the right belongs at about x = 1236, with edge (1, 0). Suppose the component put it at (640, 360) instead and drew it there. The present check samples around the middle, finds orange, gets a share above 0.3 and passes. With the new check the distance to the right edge is 1280 - 640 = 640, which is compared with 44 and fails. For the correct arrow the distance is 1280 - 1236 = 44, and it passes.

A second example is a list with two entries for one zombie, both drawn at the same correct spot. Today both samples find orange and the test is content. With the new lines the first entry goes into a set of zombies, the second insertion reports that it is already there, and the expectation fails with a message saying that one zombie has two arrows.

I put the per-arrow expectations in a fixture method, `ExpectArrows`, which takes the picture and the component. The alternative is to grow the existing loop in the test body. I want the same checks on two pictures, though, and copying the conversion between canvas units, window pixels and image pixels would invite the copies to drift apart. The existing colour check moves into the method with its square size, tolerance colour and 0.3 threshold intact.

I could also call `OffscreenArrows::Place` from the test and compare its result with the list. I decide against it, because that would test the component against its own arithmetic and would again miss a mistake in that arithmetic. Measuring the distance to the named edge directly needs the canvas size and the margin alone, so it is an independent statement of the outcome.

The units need care. Arrow positions are in canvas units from the bottom-left, while `window->size()` is in logical pixels, so the canvas size is the window size divided by the scale from `ScaleFactorOf`. The same scale already turns positions into pixels for the sampling, so both checks rest on one conversion. I allow one canvas unit of slack on distances and 0.01 on the shares, which absorbs rounding and would still catch an arrow noticeably out of place.

For the direction I require that the angle's unit vector has a positive component along the edge's outward direction. With the angle counter-clockwise from the right and the bottom edge given as (0, -1), an arrow at the bottom must have a negative sine. I do not demand an exact angle: the pictures come in steps of `directions`, and whether the reported angle is rounded to a step still has to be checked. A positive component holds either way, and an arrow turned inwards still fails.

The crowd check belongs earlier, at the "calm" and "hurt" pictures. The test asks for at least six living zombies before the first of these, and the default `maxZombies` is five, so arrows should be absent there. A scene can probably set its own limit, however, and a blow might kill a weak zombie. So the expectation reads the living count afresh and accepts arrows only when that count is at or below the component's actual limit. That states the rule itself and not a guess about this wave.

Ownership is checked against `QX_Enemy::Living()`, read after the picture is taken. Every arrow's object must be one of the living zombies, and the number of arrows must not exceed `maxZombies`. I deliberately do not require exactly three arrows. The wave may still send new zombies, and a zombie that happens to be in view rightly has none, so a fixed count would be an assumption about the camera and the spawning.

The last step kills one zombie that has an arrow, using the same 1e6 damage that the test already deals to the surplus zombies. After 0.2 seconds no entry may refer to it, and a picture named "one-fewer" is kept and goes through the same checks. The dead zombie's object may already be destroyed by then, so I keep its pointer purely for comparison and never dereference it after the frames have run.

That step needs a first arrow to pick, so the expectation that the list is not empty becomes an assertion. I also move it to just after the "last-few" picture. The picture is then saved even when the assertion stops the test, which is when somebody most wants to look at it, and the list being asserted is the one that the picture is compared with. Finding the component moves to the start of the scene with a null assertion, because the crowd checks need it before the old lookup ran.

What the test should pin down after this is the visible contract of the arrows: absent in a crowd, at the named edge, pointing out, one for each zombie they mark, and gone with the zombie. The red edge comparisons keep their regions and thresholds, because the new crowd checks sit beside the pictures and do not alter them. The cost is one more screenshot and a few long steps per window shape, which seems fair for a test that already draws several frames. The opening comment should mention the wider role of the arrow checks, since it currently speaks of colours alone.

@@ -3,9 +3,15 @@
 // the last few zombies, out of view, with the arrows at the edge. The frames are
 // kept under build/screenshots/feedback for a look and checked where their
 // colours say something: a red edge, orange arrows where the arrows were placed.
+// The arrows are also held to their rules: none in a crowd, each at the edge it
+// names and pointing out over it, one per living zombie, gone when it dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "game/enemies/QX_Enemy.h"
 #include "game/enemies/QX_WaveManager.h"
@@ -70,6 +76,52 @@
         return all ? float(hit) / float(all) : 0;
     }
 
+    // The arrows are for the last few: none while more than `maxZombies` live.
+    static void ExpectNoArrowsInACrowd(const OffscreenArrows& arrows) {
+        const size_t living = QX_Enemy::Living().size();
+        EXPECT_TRUE(arrows.shown().empty() || living <= size_t(arrows.maxZombies))
+            << arrows.shown().size() << " arrows among " << living << " zombies";
+    }
+    // That an arrow sits at the edge it names, `margin` inside a canvas of `canvasSize`
+    // units, and points out over that edge.
+    static void ExpectAtItsEdge(const OffscreenArrows::Shown& s, rt::Vec2 canvasSize, float margin) {
+        constexpr float kSlack = 1;  // canvas units
+        EXPECT_GE(s.position.x, margin - kSlack);
+        EXPECT_LE(s.position.x, canvasSize.x - margin + kSlack);
+        EXPECT_GE(s.position.y, margin - kSlack);
+        EXPECT_LE(s.position.y, canvasSize.y - margin + kSlack);
+        EXPECT_NEAR(s.along.x, s.position.x / canvasSize.x, 0.01f);
+        EXPECT_NEAR(s.along.y, s.position.y / canvasSize.y, 0.01f);
+
+        EXPECT_FLOAT_EQ(std::abs(s.edge.x) + std::abs(s.edge.y), 1) << "it names one edge";
+        const float toEdge = s.edge.x > 0   ? canvasSize.x - s.position.x
+                             : s.edge.x < 0 ? s.position.x
+                             : s.edge.y > 0 ? canvasSize.y - s.position.y
+                                            : s.position.y;
+        EXPECT_NEAR(toEdge, margin, kSlack) << "it sits at the edge it names";
+        EXPECT_GT(std::cos(s.angle) * s.edge.x + std::sin(s.angle) * s.edge.y, 0) << "it points out of the screen";
+    }
+    // Every arrow shown is drawn in `img`, at its edge, for a living zombie of its own.
+    void ExpectArrows(const rt::ImageData& img, const OffscreenArrows& arrows) {
+        const rt::Canvas& canvas = *Find("Canvas")->GetComponent<rt::Canvas>();
+        const float scale = rt::UiSystem::Get()->ScaleFactorOf(canvas);
+        const rt::Vec2 canvasSize{window->size().x / scale, window->size().y / scale};
+        const float sx = float(img.width) / window->size().x, sy = float(img.height) / window->size().y;
+        const std::vector<QX_Enemy*> living = QX_Enemy::Living();
+        std::set<const rt::GameObject*> marked;
+        EXPECT_LE(arrows.shown().size(), size_t(arrows.maxZombies));
+        for (const OffscreenArrows::Shown& s : arrows.shown()) {
+            SCOPED_TRACE(::testing::Message() << "the arrow at " << s.position.x << ", " << s.position.y);
+            EXPECT_GT(ShareNear(img, s.position * scale, arrows.size * scale * 0.25f, sx, sy, arrows.fill), 0.3f)
+                << "it is drawn in orange";
+            ExpectAtItsEdge(s, canvasSize, arrows.margin);
+            EXPECT_TRUE(std::any_of(living.begin(), living.end(),
+                                    [&](QX_Enemy* e) { return &e->gameObject() == s.zombie; }))
+                << "it belongs to no living zombie";
+            EXPECT_TRUE(marked.insert(s.zombie).second) << "its zombie has two arrows";
+        }
+    }
+
     rt::Window* window = nullptr;
 };
 
@@ -83,6 +135,9 @@
     Run(1, kDt);
     QX_PlayerManager* vehicle = QX_GamePlayManager::Instance()->playerVehicle.Get();
     ASSERT_NE(vehicle, nullptr);
+    const OffscreenArrows* foundArrows = rt::FindObjectOfType<OffscreenArrows>();
+    ASSERT_NE(foundArrows, nullptr);
+    const OffscreenArrows& arrows = *foundArrows;
 
     // Zombies close around the vehicle, struck, while it takes a blow.
     std::vector<QX_Enemy*> living = QX_Enemy::Living();
@@ -95,11 +150,13 @@
     }
     engine->Frame(0.02);
     const rt::ImageData calm = Shoot("calm");
+    ExpectNoArrowsInACrowd(arrows);
     for (size_t i = 0; i < 4; ++i) living[i]->Damage(7 + float(i));
     living[0]->Damage(5);
     vehicle->ChangeHP(-18);
     engine->Frame(0.02);
     const rt::ImageData hurt = Shoot("hurt");
+    ExpectNoArrowsInACrowd(arrows);
     const float edgeBefore = Redness(calm, 0, 0, 0.04f, 1), edgeAfter = Redness(hurt, 0, 0, 0.04f, 1);
     EXPECT_GT(edgeAfter, edgeBefore + 20) << "the left edge turns red";
     EXPECT_LT(std::abs(Redness(hurt, 0.45f, 0.45f, 0.55f, 0.55f) - Redness(calm, 0.45f, 0.45f, 0.55f, 0.55f)), 15)
@@ -130,16 +187,22 @@
         }
     }
     Run(0.2, kDt);
-    const auto& shown = rt::FindObjectOfType<OffscreenArrows>()->shown();
-    EXPECT_FALSE(shown.empty());
     const rt::ImageData last = Shoot("last-few");
-    const rt::Canvas& canvas = *Find("Canvas")->GetComponent<rt::Canvas>();
-    const float scale = rt::UiSystem::Get()->ScaleFactorOf(canvas);
-    const float sx = float(last.width) / window->size().x, sy = float(last.height) / window->size().y;
-    const OffscreenArrows& arrows = *rt::FindObjectOfType<OffscreenArrows>();
-    for (const OffscreenArrows::Shown& s : shown)
-        EXPECT_GT(ShareNear(last, s.position * scale, arrows.size * scale * 0.25f, sx, sy, arrows.fill), 0.3f)
-            << "an orange arrow at " << s.position.x << ", " << s.position.y;
+    ASSERT_FALSE(arrows.shown().empty());
+    ExpectArrows(last, arrows);
+
+    // One of them dies: its arrow goes, the others keep to their rules. Its object
+    // may be destroyed by then, so the pointer is only compared.
+    rt::GameObject* straggler = arrows.shown().front().zombie;
+    ASSERT_NE(straggler, nullptr);
+    QX_Enemy* dying = straggler->GetComponent<QX_Enemy>();
+    ASSERT_NE(dying, nullptr);
+    dying->Damage(1e6f);
+    Run(0.2, kDt);
+    const rt::ImageData fewer = Shoot("one-fewer");
+    for (const OffscreenArrows::Shown& s : arrows.shown())
+        EXPECT_NE(s.zombie, straggler) << "an arrow still points at a dead zombie";
+    ExpectArrows(fewer, arrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FeedbackPictures,
